The Windows map renderer's cases check where the generic font families lead for sans-serif, and for monospace only in the list of families a document asks for. The sans-serif drawing check compares two fonts with the same shapes, so it would also pass with the wrong font file. Please cover all five generic names in the list of requested families. Where the test can supply fonts (sans-serif, fantasy and monospace), also check that a document gets the right font file. A document without text should get no font files. Every existing check stays.

The sans-serif case installs two fonts in the user's folder: DejaVu Sans itself, and a copy of the same file whose family name is rewritten to "Segoe UI". It then compares textures. The copy changes only the name records, so the glyph outlines are identical in both files. Any texture drawn with one should therefore equal the texture drawn with the other.

That makes `EXPECT_EQ(text_in("sans-serif"), text_in("Segoe UI"))` weaker than it looks. Suppose the renderer handed the DejaVu Sans file to a document that asks for sans-serif. Today "Raid 1" comes out with the same pixels on both sides and the check passes. The `ASSERT_EQ` on `font_family_for("sans-serif")` does pin the family lookup to "Segoe UI", but it says nothing about which file a document is given.

The other generic names have less cover. `FamiliesTheDocumentAsksFor` has `monospace` in one font list and expects "courier new". It names Impact directly, so that entry does not show that `fantasy` leads there. It also expects "times new roman" without naming any serif font, so that family appears by default and its presence proves nothing about `serif`.

The fonts header gives me what I need to sharpen this. `fonts_for_document` answers the font files a document's text may use: those of the families it names plus the default family, and none for a document without text. The renamed copies differ from the source font in their name bytes, so comparing whole files separates fonts that pixels cannot. I add a small helper, `may_use`, that looks for a file with given bytes among those answers, and I use it in both font cases.

With the new lines, `text_svg("sans-serif")` must yield the file renamed to "Segoe UI" and must not yield the plain DejaVu Sans file. If the wrong file were handed over, `may_use` would be false for `segoe` and true for `dejavu_sans()`, and both new expectations would fail where the texture comparison stays silent. The texture comparisons remain, because they still show that text is drawn at all and that a list starting with 'Segoe UI' behaves like the single name.

An alternative is to use fonts with visibly different shapes and keep comparing pixels. That would tie the test to more font files being present on the machine, while the case already relies on one DejaVu Sans file and `renamed_font`. Comparing bytes keeps that single dependency. It also gives a direct answer, with no inference from rendered text.

`renamed_font` sets a limit on which families I can supply. It writes the new name in place and skips a record that is too short for it. "DejaVu Sans" has 11 characters, so "Impact" with 6 and "Courier New" with exactly 11 both fit. "Times New Roman" has 15 characters and "Comic Sans MS" has 13, so the family record would keep its old name. For that reason the new file case covers `fantasy` and `monospace`, and I leave `serif` and `cursive` to the check of requested families, which needs no installed font.

The file case installs the two copies and asserts that `font_family_for` picks "Impact" and "Courier New". It then checks both directions: `fantasy` gets the Impact copy and not the Courier New copy, and `monospace` gets the reverse. The negative halves matter, because an implementation that returned every indexed file would pass the positive ones. A list such as `Impact, monospace` must yield both files, since each family named in the value counts. Finally, a `rect` that carries a `font-family` but has no text around it must yield an empty answer.

The case for requested families goes through `sans-serif`, `serif`, `cursive`, `fantasy` and `monospace`, each once as an attribute and once in a `style` value. For `cursive` the answer must contain "comic sans ms" and must not contain "cursive" itself, because the header says generic names are replaced. That second expectation is what gives the `serif` row its meaning: "times new roman" is there by default, but a leftover "serif" would still be caught. I write the expected families as lower-case literals and do not derive them from the header's constants, so a change to that table has to be made deliberately here too.

Some restructuring keeps this short. The document with "Raid 1" moves out of the `text_in` lambda into `text_svg`, so the rendered document and the one checked for font files are the same text. The lookup in `FamiliesTheDocumentAsksFor` becomes `asks_for`, which performs the same `std::find` over `requested_families`, so its five expectations keep their meaning. The file uses `std::find` without including `<algorithm>` itself, so I include that header along with the string and pair headers the new code uses.

The new case gives its files their own names and does not reinstall `zw-test-dejavu-sans.ttf`. Test cases run in separate processes and probably share one user folder, so rewriting the same file from two cases at once could leave one of them reading a partial font. Extra fonts left in the folder do no harm, because every `may_use` expectation is about specific bytes and not about how many files come back, and a document without text gets none whatever is installed. Only tests change, so the renderer's behaviour stays exactly as it is. What remains to confirm is a run under Wine, as these expectations rest on the documented behaviour of the font functions.

@@ -1,9 +1,14 @@
 // Under Wine: the Windows build's map renderer's own cases (the texture's
 // frame is in tests/maps/test_render_frame.cpp, shared with Linux): pictures,
-// and its fonts from the user's font folder.
+// its fonts from the user's font folder, and the families and font files a
+// document asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/minisign.hpp"
 #include "common/paths.hpp"
@@ -50,6 +55,23 @@
 
 std::string dejavu_sans() { return zwtest::read_file("Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 
+// A document with one line of text whose font-family value is `font`.
+std::string text_svg(const std::string& font) {
+  return svg(400, 225, "<text x='10' y='120' font-size='90' font-family=\"" + font + "\">Raid 1</text>");
+}
+
+// Whether the document asks for `family` (given in lower case).
+bool asks_for(const std::string& text, std::string_view family) {
+  const auto families = zw::requested_families(text);
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Whether the font file with these bytes is among those the document may use.
+bool may_use(const std::string& text, const std::string& bytes) {
+  const auto fonts = zw::fonts_for_document(text);
+  return std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) { return *font == bytes; });
+}
+
 }  // namespace
 
 TEST(WindowsMapRender, DataPicturesDraw) {
@@ -64,18 +86,38 @@
 // with that font, and the generic sans-serif family with "Segoe UI".
 TEST(WindowsMapRender, TextUsesTheUsersFontsAndSansSerifIsSegoeUi) {
   install_user_font("zw-test-dejavu-sans.ttf", dejavu_sans());
-  install_user_font("zw-test-segoe-ui.ttf", zwtest::renamed_font(dejavu_sans(), "Segoe UI"));
+  const std::string segoe = zwtest::renamed_font(dejavu_sans(), "Segoe UI");
+  install_user_font("zw-test-segoe-ui.ttf", segoe);
   ASSERT_EQ(zw::font_family_for("DejaVu Sans"), "DejaVu Sans");
   ASSERT_EQ(zw::font_family_for("sans-serif"), "Segoe UI");
-  auto text_in = [](const std::string& font) {
-    return render(svg(400, 225, "<text x='10' y='120' font-size='90' font-family=\"" + font + "\">Raid 1</text>"));
-  };
+  auto text_in = [](const std::string& font) { return render(text_svg(font)); };
   const std::string empty = zw::encode_tga(zw::Canvas(1024, 1024));
   const std::string dejavu = text_in("DejaVu Sans");
   EXPECT_NE(dejavu, empty) << "the text drew nothing";
   EXPECT_EQ(text_in("sans-serif"), text_in("Segoe UI"));
   EXPECT_EQ(text_in("'Segoe UI', sans-serif"), text_in("Segoe UI"));
   EXPECT_NE(text_in("sans-serif"), empty);
+  // Both fonts draw the same shapes; only the files tell them apart.
+  EXPECT_TRUE(may_use(text_svg("sans-serif"), segoe));
+  EXPECT_FALSE(may_use(text_svg("sans-serif"), dejavu_sans()));
+}
+
+// A document gets the font files of the generic families it names and not
+// those of the others; a document without text gets none.
+TEST(WindowsMapRender, GenericFamiliesGetTheirOwnFontFiles) {
+  const std::string impact = zwtest::renamed_font(dejavu_sans(), "Impact");
+  const std::string courier = zwtest::renamed_font(dejavu_sans(), "Courier New");
+  install_user_font("zw-test-impact.ttf", impact);
+  install_user_font("zw-test-courier-new.ttf", courier);
+  ASSERT_EQ(zw::font_family_for("fantasy"), "Impact");
+  ASSERT_EQ(zw::font_family_for("monospace"), "Courier New");
+  EXPECT_TRUE(may_use(text_svg("fantasy"), impact));
+  EXPECT_FALSE(may_use(text_svg("fantasy"), courier));
+  EXPECT_TRUE(may_use(text_svg("monospace"), courier));
+  EXPECT_FALSE(may_use(text_svg("monospace"), impact));
+  EXPECT_TRUE(may_use(text_svg("Impact, monospace"), impact));
+  EXPECT_TRUE(may_use(text_svg("Impact, monospace"), courier));
+  EXPECT_TRUE(zw::fonts_for_document(svg(100, 100, "<rect width='100' height='100' font-family='fantasy'/>")).empty());
 }
 
 TEST(WindowsMapRender, FamiliesTheDocumentAsksFor) {
@@ -83,9 +125,25 @@
       "<svg><text font-family=\"'DejaVu Sans', monospace\">a</text>"
       "<text style='font-size:12px;font-family:Impact ; fill:red'>b</text>"
       "<text font='bold 12px \"Comic Sans MS\"'>c</text></svg>";
-  auto families = zw::requested_families(text);
   for (const char* family : {"times new roman", "dejavu sans", "courier new", "impact", "comic sans ms"}) {
-    EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << family;
+    EXPECT_TRUE(asks_for(text, family)) << family;
+  }
+}
+
+// Each generic name is replaced by the family it stands for. Times New Roman is
+// asked for in any case, so for serif the missing generic name is what counts.
+TEST(WindowsMapRender, GenericNamesAskForTheirFamilies) {
+  const std::pair<std::string, std::string> generics[] = {{"sans-serif", "segoe ui"},
+                                                          {"serif", "times new roman"},
+                                                          {"cursive", "comic sans ms"},
+                                                          {"fantasy", "impact"},
+                                                          {"monospace", "courier new"}};
+  for (const auto& [generic, family] : generics) {
+    for (const std::string& text : {"<svg><text font-family='" + generic + "'>a</text></svg>",
+                                    "<svg><text style='font-family:" + generic + "'>a</text></svg>"}) {
+      EXPECT_TRUE(asks_for(text, family)) << text;
+      EXPECT_FALSE(asks_for(text, generic)) << text;
+    }
   }
 }
 
